In the sanitizer build, our own `dlclose` hands most libraries on to the next definition of that function, but it takes for granted that the lookup finds one. If it does not, the program jumps through a null pointer, and the crash says nothing about the library or the cause.

Such a call should fail the way `dlclose` normally does: a nonzero result, with `dlerror()` still able to tell the caller why, on every such call. A line on stderr should name the library that stays loaded. Libraries that are deliberately kept must still return 0 silently.

The exported `dlclose` does two things. It asks `dlinfo` for the `link_map` behind the handle and returns 0 without unloading if the name contains `_dri.so`, `libgallium` or `libqoffscreen`. For any other handle, it looks up the next `dlclose` with `dlsym(RTLD_NEXT, "dlclose")`, stores the result in a function-local static and calls it. Nothing checks that result. `dlsym` returns null when no later object defines the symbol, and then `unload(handle)` is a call to address zero.

This is an unlikely state, but a bad one to diagnose. The function stands in for a libc function in programs whose purpose is to produce readable reports. A jump to address zero from inside `dlclose` looks like a bug in whichever library was being closed, while the real cause is how the program was linked or loaded. The reason that `dlsym` recorded is lost with the crash.

`dlclose` already has a way to fail: it returns nonzero and leaves the explanation to `dlerror()`. I want to use that rather than abort, because a library that stays loaded does no harm to the rest of the run, and a caller that checks the result can handle it. Many callers probably ignore the result of `dlclose`, though, so the return value alone would turn a crash into silence. That is why I also want a line on stderr that names the library.

The reason needs some care. Calling `dlerror()` to put its text into my message would clear it, and the caller of `dlclose` would then get null when it asks. So the message states only what this function knows, namely that there is no other `dlclose` to pass the handle on to, and the detailed text stays with the caller. The static has to go for the same reason. It would keep a null result after the first failure, and a second failing call would never run `dlsym` again, so `dlerror()` would have no fresh reason to give. Looking the symbol up on each call costs little for something as rare as unloading a library.

Take a handle whose `l_name` is `/usr/lib/libfoo.so`, with no further `dlclose` to be found. Today the name matches none of the three patterns, `unload` is null, and the process crashes. With the change, stderr gets `dlclose: cannot unload /usr/lib/libfoo.so: no other dlclose to pass it on to`, and the call returns -1. For a name such as `/usr/lib/dri/swrast_dri.so`, both versions return 0 before any lookup, and nothing is printed.

The message needs a name in two awkward cases. The main program has an empty `l_name`, so I print "the program itself" instead of a blank. When `dlinfo` fails there is no `link_map` at all, and the text becomes "an unknown library". To share the `dlinfo` result between the name check and the message, I move that query into a small helper that returns null on failure. It also returns null if `dlinfo` reports success but supplies a null pointer, which I believe glibc does for a null handle. Today `library->l_name` would be read through that pointer; with the change, the handle simply goes on to the real `dlclose`, which decides what to make of it.

The successful path keeps its result, because whatever the next `dlclose` returns is still returned unchanged. A test for the failure would have to make the `dlsym` lookup return null, probably with a substitute `dlsym` in a program of its own. It should pin down the value -1, the library name on stderr, and a non-null `dlerror()` after a second failing call as well as after the first. It should also check that a kept library still returns 0 with no output under the same conditions. The only new include is `<cstdio>`, and the comment on `dlclose` has to describe the failure, since it currently covers only the libraries that are kept.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
 #include <cstring>
 
 #define EXPORTED extern "C" __attribute__((visibility("default")))
@@ -51,15 +52,41 @@
 
 // NOLINTEND(bugprone-reserved-identifier)
 
+namespace {
+
+/// The library that a handle stands for, or null if the dynamic linker cannot tell.
+const link_map* libraryOf(void* handle)
+{
+    const link_map* library = nullptr;
+    return dlinfo(handle, RTLD_DI_LINKMAP, &library) == 0 ? library : nullptr;
+}
+
+/// Says on stderr which library stays loaded for want of a dlclose that could unload it. Does not
+/// ask dlerror() for the reason: that would take it away from the caller of dlclose.
+void reportStillLoaded(const link_map* library)
+{
+    const char* name = "an unknown library";
+    if (library)
+        name = *library->l_name ? library->l_name : "the program itself";
+    std::fprintf(stderr, "dlclose: cannot unload %s: no other dlclose to pass it on to\n", name);
+}
+
+} // namespace
+
 /// Unloads a library, except for those that leak: a leak can only be told to be a library's while
 /// it is still there when leaks are looked for, at the end of the process.
+/// If there is no other dlclose to do the work, reports that and fails as dlclose does: the result
+/// is not 0, and dlerror() tells why.
 EXPORTED int dlclose(void* handle)
 {
-    const link_map* library = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &library) == 0 &&
+    const link_map* const library = libraryOf(handle);
+    if (library &&
         (std::strstr(library->l_name, "_dri.so") || std::strstr(library->l_name, "libgallium") ||
          std::strstr(library->l_name, "libqoffscreen")))
         return 0;
-    static const auto unload = reinterpret_cast<int (*)(void*)>(dlsym(RTLD_NEXT, "dlclose"));
-    return unload(handle);
+    // Looked up each time, so that dlerror() has the reason after every call that fails here.
+    if (void* const unload = dlsym(RTLD_NEXT, "dlclose"))
+        return reinterpret_cast<int (*)(void*)>(unload)(handle);
+    reportStillLoaded(library);
+    return -1;
 }
